Extra headers that the application passes with an HTTP/2 redirect or a streamed or text response reach the peer unchecked. A "Connection: keep-alive" or "Transfer-Encoding: chunked" among them makes the whole response malformed for the client, and a "Server" line goes out next to our own. Responses written from a response record already leave these fields out. Hold the extra headers to the same rule: connection-specific fields and "Server" are silently left out, and other lines keep their content and order. Response heads should also be assembled in one way, so that the two kinds cannot drift apart again.

The rule for names that may not appear in an HTTP/2 response already exists as DroppedResponseField. The head writer for response records applies it: it cuts each raw line at the first colon and skips the line when the name is on the list. AddLines, which appends the application's extra lines to a plain list, does not apply it. Its own comment says so and leaves it to the caller to keep such fields out.

That is a poor place for the duty. The framework layer calls DoHTTP2WriteRedirect and DoHTTP2WriteResponseStream with the same aHeaders argument that its own callers hand over, and those callers probably do not know which protocol the connection speaks. A header list written with HTTP/1 in mind can therefore easily contain a connection field. In HTTP/1 the field is harmless, but in HTTP/2 the client rejects the response.

The cause goes a little deeper than one missing test. There are two separate ways to build a head. WriteHeadersAndBody copies its lines into headers.Headers and lets the frame parse them, while the record path fills the session's AnswerFields slot by slot and lends that list to the frame. Each path sets the flags, the stream and END_HEADERS for itself. A rule added to one path does not reach the other, and that is what has happened here.

The smallest fix is a filter inside AddLines and nothing more. It would cure the symptom, but the two builders would stay, and so would the reason they drifted apart. I prefer to do both: AddLines gets the filter, and both writers build and send their heads through one small class, TAnswerFields.

I also consider filtering inside WriteHeadersAndBody, where all the plain lines arrive. That does not work as it stands, because the list it receives already mixes the session's own server line with the application's lines. A filter there would drop our banner too, and adding the banner back at the end could move it relative to the extra lines. Testing the lines in AddLines, where only the application's lines are seen, keeps the existing order.

The colon split moves into DroppedResponseLine, so that both callers share the whole test and not just the list of names. For a line without a colon, the present record path passes an empty name, which matches nothing, so the line is kept. The new function returns false in that case, which gives the same result. The comparison still ignores case, so "Keep-Alive" and "keep-alive" are treated alike.

Take a redirect whose extra headers are "Connection: keep-alive" and "X-Trace: 7". Under the present AddLines both lines are pushed onto the list, and the peer receives a connection field. Under the new lines DroppedResponseLine finds the colon after "Connection", the name matches, and the line is skipped. "X-Trace: 7" does not match and is appended exactly as it was given.

TAnswerFields takes over what the record path does with its local lambda and its reused list. Next hands out a slot and grows the list when it runs out, Add writes a field of the session's own and resets Sensitive, and AddLine parses a line through H2AssignFieldOfLine. Resetting Sensitive matters because a slot may still hold a field of the previous answer.

Write does the rest in one step. It first resizes the list to the slots in use, then sets up the frame, swaps the list in, writes, and swaps it back through OnScopeExit. Since the resize is part of Write, no caller can forget it. This becomes more important now that short answers share the list. After a record answer with 12 fields, an answer built from ":status:404" and a server line uses 2 slots, and the other 10 must not be sent with it.

Sharing AnswerFields between the two writers is safe under the present locking. WriteHeadersAndBody takes the session's lock before it touches the list, and it returns early after a GOAWAY, as it does now. The list is lent to the frame only while WriteBytes runs, and it comes back even when that call throws.

One thing changes in how plain lines reach the encoder. They used to go in as text through headers.Headers, and now they go in as parsed fields. The frame header documents H2AssignFieldOfLine as lowering and trimming the name, trimming the value, and treating a leading colon as part of the name, so ":status:302" becomes the field :status with the value 302. The frame probably parses its text lines by the same rules, but a test that decodes the block should confirm it.

In the record writer the sequence of fields stays as it is: :status first, then the raw lines that pass, then one set-cookie field per cookie, and the server banner last. The returned stream number still comes from the frame after the write, because Write returns aFrame.StreamIdentifier. WriteHeadersAndBody likewise passes that number to QueueSource, as it does today.

Some things deliberately stay as they are. An extra line that repeats a permitted name, such as a second cache-control, still goes out, because only the listed names are dropped. The name is compared exactly as it stands before the colon, so a blank in front of the colon prevents a match, as it already does for record lines. Dropping is silent, as it is for records, since raising an error would break applications that share one header list between protocols.

A test should decode the HEADERS of a redirect and of a streamed response whose extra headers contain "Connection", "transfer-encoding", "Server" and one custom field. It should find the custom field, exactly one server field with our banner, and none of the other two. A second case should send a record response with many headers and then a bare status answer on the same connection, and check that the second head holds only :status and server. A third should check that a record response with cookies keeps its field order.

@@ -5,7 +5,8 @@
  * in TH2Session behind one recursive lock. DoHTTP2ReadData decodes under that lock, runs the
  * completed requests without it, then sends the frames collected meanwhile. Answers from other
  * threads take the same lock and join the batch while a read is being handled. After a GOAWAY the
- * writers of response headers and bodies do nothing.
+ * writers of response headers and bodies do nothing. Every response head is put together by
+ * TAnswerFields, whether it comes from a response record or from plain lines.
  */
 #include "websocket/nyxWebSocket_Classes_HTTP2.h"
 
@@ -51,11 +52,21 @@
   return false;
 }
 
-// Appends the application's extra lines, with null meaning none. They do not pass
-// DroppedResponseField, so the caller keeps connection-specific fields out itself.
+// The same test for a whole "name:value" line. A line without a colon has no name to test and is
+// kept.
+bool DroppedResponseLine(std::string_view aLine) {
+  const size_t colon = aLine.find(':');
+  return colon != std::string_view::npos && DroppedResponseField(aLine.substr(0, colon));
+}
+
+// Appends the application's extra lines, with null meaning none. They pass the same test as the
+// lines of a response record, since an application may hand over the headers it uses for HTTP/1.
 void AddLines(std::vector<String>& aLines, const TStrings* aHeaders) {
   if (!aHeaders) return;
-  for (int i = 0; i < aHeaders->Count(); ++i) aLines.push_back((*aHeaders)[i]);
+  for (int i = 0; i < aHeaders->Count(); ++i) {
+    const String& line = (*aHeaders)[i];
+    if (!DroppedResponseLine(line)) aLines.push_back(line);
+  }
 }
 
 // Copies the stream from its start, whatever its position was, and does not free it. A null or
@@ -71,6 +82,55 @@
   out.resize(size_t(std::max<int64_t>(got, 0)));
   return out;
 }
+
+// Builds the head of one answer in a field list that the session keeps from answer to answer. The
+// last answer's fields are written over, as most values fit the room their strings already have.
+// The caller holds the session's lock as long as the object lives.
+class TAnswerFields {
+ public:
+  explicit TAnswerFields(TnyxHTTP2_HeaderFields& aFields) : FFields(aFields) {}
+
+  // A field of the session's own, with its name in lower case.
+  void Add(std::string_view aName, std::string_view aValue) {
+    TnyxHTTP2_HeaderField& field = Next();
+    field.Name.assign(aName);
+    field.Value.assign(aValue);
+    // The slot may still hold a field of the last answer, so this is set along with name and value.
+    field.Sensitive = false;
+  }
+
+  // A "name:value" line. Lines from the application have to pass DroppedResponseLine before.
+  void AddLine(std::string_view aLine) { H2AssignFieldOfLine(Next(), aLine); }
+
+  // Sends the fields as the HEADERS of aStream and returns the stream they went on.
+  uint32_t Write(TnyxHTTP2_Frame_Headers& aFrame, uint32_t aStream, bool aEndStream) {
+    // If the last answer had 12 fields and this one has 9, the 3 left over are cut off here instead
+    // of being sent again.
+    FFields.resize(FUsed);
+    aFrame.Clear();
+    aFrame.ClearFlags();
+    aFrame.EndHeaders = true;
+    aFrame.EndStream = aEndStream;
+    aFrame.StreamIdentifier = aStream;
+    // Lent to the frame for the write, then kept.
+    aFrame.Fields.swap(FFields);
+    // Runs even when the write throws, so the list and its strings return to the session.
+    const auto giveBack = OnScopeExit([&] { aFrame.Fields.swap(FFields); });
+    aFrame.WriteBytes();
+    return aFrame.StreamIdentifier;
+  }
+
+ private:
+  // Hands out the next slot of the kept list, adding one when it runs out. A reference is good
+  // only until the next call, since growing may move the list.
+  TnyxHTTP2_HeaderField& Next() {
+    if (FUsed == FFields.size()) FFields.emplace_back();
+    return FFields[FUsed++];
+  }
+
+  TnyxHTTP2_HeaderFields& FFields;
+  size_t FUsed = 0;
+};
 
 }  // namespace
 
@@ -100,7 +160,8 @@
   // Filled by the read before it takes the lock, so two reads must not run on one connection at
   // the same time.
   TIdBytes ReadScratch;
-  // The fields of the last answer: their strings serve the next one.
+  // The fields of the last answer, whichever method wrote it: their strings serve the next one.
+  // Filled through TAnswerFields.
   TnyxHTTP2_HeaderFields AnswerFields;
   // While a read is handled, the frames it causes collect here.
   bool Batching = false;
@@ -674,15 +735,12 @@
   std::unique_ptr<TStream, void (*)(TStream*)> owned(aBody, [](TStream* s) { TObject::Free(s); });
   std::lock_guard guard(H2().Lock);
   if (H2().GoAwaySent) return;
-  auto& headers = HTTP2FrameWrite().Frame_Headers();
-  headers.Clear();
-  headers.ClearFlags();
-  headers.EndHeaders = true;
-  headers.EndStream = aEndStream;
-  headers.Headers = aLines;
-  headers.StreamIdentifier = aStream;
-  headers.WriteBytes();
-  if (aBody) QueueSource(headers.StreamIdentifier, aStream, owned.release(), -1, true);
+  TAnswerFields answer(H2().AnswerFields);
+  // Not tested again here: AddLines has done so for the application's lines, and the server line
+  // among the others is the session's own.
+  for (const String& line : aLines) answer.AddLine(line);
+  const uint32_t written = answer.Write(HTTP2FrameWrite().Frame_Headers(), aStream, aEndStream);
+  if (aBody) QueueSource(written, aStream, owned.release(), -1, true);
 }
 
 void TnyxWSConnection_Base_HTTP2::DoHTTP2WriteResponse(TIdHTTPRequestInfo* ARequestInfo,
@@ -716,57 +774,18 @@
   // The fields straight from the record's lines, without "name:value" text
   // for each.
   const TIdHeaderList& raw = AResponseInfo->RawHeaders();
-  // Built in the frame's own list, whose room serves every response.
-  auto& headers = HTTP2FrameWrite().Frame_Headers();
-  headers.Clear();
-  headers.ClearFlags();
-  // Filled over the last answer's fields: most values fit the room their
-  // strings already have.
-  TnyxHTTP2_HeaderFields& fields = H2().AnswerFields;
-  size_t used = 0;
-  // Hands out the next slot of the kept list, adding one when it runs out. A reference is good
-  // only until the next call, since growing may move the list.
-  const auto next = [&]() -> TnyxHTTP2_HeaderField& {
-    if (used == fields.size()) fields.emplace_back();
-    return fields[used++];
-  };
-  {
-    // The slot still holds a field of the last answer, so Sensitive is set along with name and
-    // value.
-    TnyxHTTP2_HeaderField& status = next();
-    status.Name.assign(":status");
-    status.Value = IntToStr(int64_t(AResponseInfo->GetResponseNo()));
-    status.Sensitive = false;
-  }
+  TAnswerFields answer(H2().AnswerFields);
+  answer.Add(":status", IntToStr(int64_t(AResponseInfo->GetResponseNo())));
   for (int i = 0; i < raw.Count(); ++i) {
     const std::string_view line = raw[i];
-    const size_t colon = line.find(':');
-    if (!DroppedResponseField(colon == std::string_view::npos ? std::string_view() : line.substr(0, colon)))
-      H2AssignFieldOfLine(next(), line);
+    if (!DroppedResponseLine(line)) answer.AddLine(line);
   }
   // Each cookie becomes a field of its own, as set-cookie values cannot be joined by commas.
   if (AResponseInfo->HasCookies())
     for (int i = 0; i < AResponseInfo->Cookies().Count(); ++i)
-      H2AssignFieldOfLine(next(), "set-cookie:" + AResponseInfo->Cookies().Cookies(i)->ServerCookie());
-  {
-    TnyxHTTP2_HeaderField& server = next();
-    server.Name.assign("server");
-    server.Value.assign(RSH2ServerBanner);
-    server.Sensitive = false;
-  }
-  // If the last answer had 12 fields and this one has 9, the 3 left over are cut off here instead
-  // of being sent again.
-  fields.resize(used);
-
-  headers.EndHeaders = true;
-  headers.EndStream = aEndStream;
-  headers.StreamIdentifier = stream;
-  // Lent to the frame for the write, then kept.
-  headers.Fields.swap(fields);
-  // Runs even when the write throws, so the list and its strings return to the session.
-  const auto giveBack = OnScopeExit([&] { headers.Fields.swap(fields); });
-  headers.WriteBytes();
-  const uint32_t written = headers.StreamIdentifier;
+      answer.AddLine("set-cookie:" + AResponseInfo->Cookies().Cookies(i)->ServerCookie());
+  answer.Add("server", RSH2ServerBanner);
+  const uint32_t written = answer.Write(HTTP2FrameWrite().Frame_Headers(), stream, aEndStream);
 
   // Sent before the body, so the client knows of the promises before it reads the DATA that may
   // name those paths.
